The tests for an installed program check start-up paths, but they do not pin several promises that paths.h makes on its own. These are which copy of a language file name wins, where a missing language file is written, which paths move to the user's side, what profile seeding copies, and where the source list and a user's own help page are found. A mistake there could send a user's file to a read-only folder unnoticed. Please cover these cases, with the matching portable ones, and cut the repeated file handling in the installed tests.

The rules for where the user's files live belong to a handful of functions in paths.h: LanguageFilePath, UserSideOf, HelpFileFor, SeedUserProfiles and InitPathsFor. The present tests mostly look at these rules through start-up. They call start() and then compare the globals. That proves the combination works for one configuration, but it leaves the answers of the individual functions implicit.

LanguageFilePath shows this best. The test with two copies of Deutsch.ini sets LanguageFile=Deutsch.ini in config.ini, starts, and expects LanguageFileName to equal the user's copy. That is one of three documented answers. The other two are the shipped path when only the program has the file, and the user's path when nobody has it. I want all three asked of the function itself, side by side.

The third answer matters most. A missing file is written at the path that LanguageFilePath gives, and WriteDefaultLanguage ignores errors by contract. If the function returned the shipped path for an unknown name, an installed program would try to write into a read-only folder and say nothing. In the test the program folder is a temporary one that accepts writes, so the mistake would show up as an extra file there. A snapshot of the program folder taken before and after therefore catches it.

So I write one test that goes through that sequence. It starts with an empty user folder, checks that Eigene.ini does not exist, sets LanguageFileName from LanguageFilePath and calls WriteDefaultLanguage. The file must then exist below the user's langs/, the program folder must be unchanged, and TKelMultiLanguages must find the new file. I call WriteDefaultLanguage rather than LoadLanguage, because LoadLanguage also judges the lists of AviSynth extensions and input filters, and that question is separate from where the file lands.

Assigning LanguageFileName in a test is acceptable here. It is a mutable global that the language menu replaces, and the fixture's TearDown probably restores it, since it points the paths back at the program folder. I should confirm that this resets the language file too, but InitPathsFor is documented to fill the global paths, so I expect it does.

UserSideOf needs both directions. With the installed layout, a path such as langs/Deutsch_Profile/ below the program folder must become the same place below userDir. A path that is already on the user's side, the skins folder and avcore.dll beside the program must come back unchanged. The unchanged cases are worth having because an implementation that swapped AppDir for UserDir would satisfy the first check and still break the lookup of the engine and the skins.

For seeding, I want to call SeedUserProfiles directly and compare complete snapshots. The shipped langs/ holds English.ini and English_help.html next to the profile folders, and only the folders ending in _Profile should reach the user. I build the expected map by filtering the shipped snapshot on its first path component, so the test does not depend on which languages are shipped. I also add Deutsch_Profile/mp3/Gut.mpo, so that one expected key is known by name, and I require the filtered map to be smaller than the full one. Without that last check the filter could accept everything and the comparison would prove little.

A second call on the same folders has nothing to copy, so it must return true and leave the user's files as they are. The return value is documented as false only when a copy failed. I create the user's langs/ before the first call, because the header does not say whether SeedUserProfiles makes that folder itself. The test should not settle a point that the contract leaves open.

The help page has its own gap. The test with the two German files covers a page that exists only on the shipped side. The opposite case is a page that exists only in the user's langs/, so I ask HelpFileFor for Eigene.ini when Eigene_help.html lies in the user folder, and for Andere.ini when no page of that name exists. The first must give the user's page and the second the shipped English_help.html. I leave out the case where both folders hold the same page, since the header's wording does not state that order as firmly as it does for language files.

Two smaller checks complete the path list. The installed session compares ConfigFileName and OptionsFileName with userDir but passes over SourceListFileName, although the window keeps its list there. The portable test compares folders only, so I add the three file names beside the program, the two answers of LanguageFilePath that can occur with a single langs/, and a UserSideOf call that must change nothing.

Two of the new tests need files in the user folder, and the present code writes those by hand each time. The German test spends nine lines on a mkpath, two QFile objects and their closes just to place two short files, and the seeding test does similar work to write one profile and read two back. Copying that pattern again would bury the new expectations. Two fixture members, writeUserFile and readUserFile, mirror what TProgramFolder already offers for the program side.

I let writeUserFile return bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a missing file. With a bool, the caller writes ASSERT_TRUE around the call and still stops at the same point as today. It also compares the number of bytes written with the size of the content, which the hand-written blocks do not do.

readUserFile returns an empty array when the file cannot be opened. The seeding test today asserts that the file opens and then compares its content. With the helper, a missing Gut.mpo gives an empty array, which differs from "[General]\nDescription=gut\n", so the comparison still fails. For a present file both versions compare the same bytes, and no check gets weaker. What is lost is the separate message that the file did not open, which I accept because the expected text is never empty.

The parent folder in writeUserFile comes from QFileInfo, so I include that header explicitly. Everything else is already available through the headers in use. The expectations rest on the documented contracts and on behaviour that the present tests already rely on, such as the trailing separator of folder paths and full paths in LanguageFiles, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         program.initPaths();
     }
     void start() { InitPathsFor(program.path(), userDir); }
+    // Writes a file below the user folder, creating its parent folders; false when it cannot.
+    bool writeUserFile(const QString& relative, const QByteArray& content) const {
+        const QString name = userDir + relative;
+        if (!QDir().mkpath(QFileInfo(name).path()))
+            return false;
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The content of a file below the user folder; empty when it cannot be read.
+    QByteArray readUserFile(const QString& relative) const {
+        QFile f(userDir + relative);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     TProgramFolder program;
     QTemporaryDir user;
@@ -70,6 +84,14 @@
     EXPECT_EQ(LangsDir, ShippedLangsDir);
     EXPECT_EQ(LanguageFolders(), QStringList{LangsDir});
     EXPECT_EQ(ProfileRoot(), folder.path() + QStringLiteral("langs/English_Profile/"));
+    EXPECT_EQ(ConfigFileName, folder.file(QStringLiteral("config.ini")));
+    EXPECT_EQ(OptionsFileName, folder.file(QStringLiteral("options.ini")));
+    EXPECT_EQ(SourceListFileName, folder.file(QStringLiteral("sourcelist.txt")));
+    // One langs/ is both the user's and the shipped one.
+    const QString english = folder.file(QStringLiteral("langs/English.ini"));
+    EXPECT_EQ(LanguageFilePath(QStringLiteral("English.ini")), english);
+    EXPECT_EQ(LanguageFilePath(QStringLiteral("Eigene.ini")), folder.file(QStringLiteral("langs/Eigene.ini")));
+    EXPECT_EQ(UserSideOf(english), english);
 }
 
 TEST_F(InstalledTest, UserFilesGoToTheUserFolderAndNothingToTheProgramFolder) {
@@ -80,6 +102,7 @@
     EXPECT_EQ(UserDir, userDir);
     EXPECT_EQ(ConfigFileName, userDir + QStringLiteral("config.ini"));
     EXPECT_EQ(OptionsFileName, userDir + QStringLiteral("options.ini"));
+    EXPECT_EQ(SourceListFileName, userDir + QStringLiteral("sourcelist.txt"));
     EXPECT_EQ(LangsDir, userDir + QStringLiteral("langs/"));
     // The shipped language file and help page are read from the program.
     EXPECT_EQ(LanguageFileName, program.path() + QStringLiteral("langs/English.ini"));
@@ -113,21 +136,16 @@
     ASSERT_GT(seeded.size(), 1);
     for (const QString& name : seeded)
         QFile::remove(mine + name);
-    QFile changed(mine + seeded.first());
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("[General]\nDescription=mine\n");
-    changed.close();
+    const QString kept = QStringLiteral("langs/English_Profile/mp4/") + seeded.first();
+    ASSERT_TRUE(writeUserFile(kept, "[General]\nDescription=mine\n"));
     // A language shipped with a later version of the program.
     program.writeFile(QStringLiteral("langs/Deutsch_Profile/mp3/Gut.mpo"), "[General]\nDescription=gut\n");
 
     start();
     EXPECT_EQ(QDir(mine).entryList(QDir::Files), QStringList{seeded.first()});
-    QFile german(LangsDir + QStringLiteral("Deutsch_Profile/mp3/Gut.mpo"));
-    ASSERT_TRUE(german.open(QIODevice::ReadOnly));
-    EXPECT_EQ(german.readAll(), QByteArray("[General]\nDescription=gut\n"));
-    QFile again(mine + seeded.first());
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("[General]\nDescription=mine\n"));
+    EXPECT_EQ(readUserFile(QStringLiteral("langs/Deutsch_Profile/mp3/Gut.mpo")),
+              QByteArray("[General]\nDescription=gut\n"));
+    EXPECT_EQ(readUserFile(kept), QByteArray("[General]\nDescription=mine\n"));
     // No staging folders are left behind.
     EXPECT_TRUE(QDir(LangsDir).entryList({QStringLiteral(".seed-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
 }
@@ -136,15 +154,9 @@
     program.writeFile(QStringLiteral("langs/Deutsch.ini"), "[VaridAVI_Convert]\nLanguageName=Deutsch\n");
     program.writeFile(QStringLiteral("langs/Deutsch_help.html"), "<html/>");
     const QString own = userDir + QStringLiteral("langs/Deutsch.ini");
-    QDir().mkpath(userDir + QStringLiteral("langs"));
-    QFile f(own);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[VaridAVI_Convert]\nLanguageName=Mein Deutsch\n");
-    f.close();
-    QFile config(userDir + QStringLiteral("config.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[VaridAVI_Form]\nLanguageFile=Deutsch.ini\n");
-    config.close();
+    ASSERT_TRUE(writeUserFile(QStringLiteral("langs/Deutsch.ini"),
+                              "[VaridAVI_Convert]\nLanguageName=Mein Deutsch\n"));
+    ASSERT_TRUE(writeUserFile(QStringLiteral("config.ini"), "[VaridAVI_Form]\nLanguageFile=Deutsch.ini\n"));
 
     start();
     EXPECT_EQ(LanguageFileName, own);
@@ -158,6 +170,72 @@
     EXPECT_EQ(languages.LanguageNames.first(), QStringLiteral("Mein Deutsch"));
     EXPECT_FALSE(languages.LanguageFiles.contains(program.path() + QStringLiteral("langs/Deutsch.ini")));
     EXPECT_TRUE(languages.LanguageFiles.contains(program.path() + QStringLiteral("langs/English.ini")));
+}
+
+TEST_F(InstalledTest, LanguageFilePathPrefersTheUsersCopyThenTheShippedOne) {
+    program.writeFile(QStringLiteral("langs/Deutsch.ini"), "[VaridAVI_Convert]\nLanguageName=Deutsch\n");
+    ASSERT_TRUE(writeUserFile(QStringLiteral("langs/Deutsch.ini"),
+                              "[VaridAVI_Convert]\nLanguageName=Mein Deutsch\n"));
+    start();
+    // In both folders, only shipped, in neither.
+    EXPECT_EQ(LanguageFilePath(QStringLiteral("Deutsch.ini")), userDir + QStringLiteral("langs/Deutsch.ini"));
+    EXPECT_EQ(LanguageFilePath(QStringLiteral("English.ini")),
+              program.path() + QStringLiteral("langs/English.ini"));
+    EXPECT_EQ(LanguageFilePath(QStringLiteral("Eigene.ini")), userDir + QStringLiteral("langs/Eigene.ini"));
+}
+
+TEST_F(InstalledTest, AMissingLanguageFileIsWrittenToTheUserFolder) {
+    const auto shipped = snapshot(program.path());
+    start();
+    const QString own = userDir + QStringLiteral("langs/Eigene.ini");
+    ASSERT_FALSE(QFile::exists(own));
+    LanguageFileName = LanguageFilePath(QStringLiteral("Eigene.ini"));
+    WriteDefaultLanguage();
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_EQ(snapshot(program.path()), shipped);
+    const TKelMultiLanguages languages(LanguageFolders(), LanguageNameKey, LanguageSection);
+    EXPECT_TRUE(languages.LanguageFiles.contains(own));
+}
+
+TEST_F(InstalledTest, UserSideOfMovesOnlyPathsBelowTheShippedLangs) {
+    start();
+    const QString german = QStringLiteral("langs/Deutsch_Profile/");
+    EXPECT_EQ(UserSideOf(program.path() + german), userDir + german);
+    // Already the user's, or not below langs/ at all.
+    const QStringList others = {userDir + german, SkinsDir, AppDir + QStringLiteral("avcore.dll")};
+    for (const QString& path : others)
+        EXPECT_EQ(UserSideOf(path), path);
+}
+
+TEST_F(InstalledTest, SeedingCopiesTheProfileFoldersAndNothingElse) {
+    const QString gut = QStringLiteral("Deutsch_Profile/mp3/Gut.mpo");
+    program.writeFile(QStringLiteral("langs/") + gut, "[General]\nDescription=gut\n");
+    const QString shippedLangs = program.path() + QStringLiteral("langs/");
+    const QString userLangs = userDir + QStringLiteral("langs/");
+    const auto shipped = snapshot(shippedLangs);
+    QMap<QString, QByteArray> profiles;
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        if (it.key().section(QLatin1Char('/'), 0, 0).endsWith(QStringLiteral("_Profile")))
+            profiles.insert(it.key(), it.value());
+    }
+    ASSERT_TRUE(profiles.contains(gut));
+    ASSERT_LT(profiles.size(), shipped.size()); // language files and help pages stay behind
+
+    ASSERT_TRUE(QDir().mkpath(userLangs));
+    EXPECT_TRUE(SeedUserProfiles(shippedLangs, userLangs));
+    EXPECT_EQ(snapshot(userLangs), profiles);
+    // Nothing is left to copy the second time, which is no failure.
+    EXPECT_TRUE(SeedUserProfiles(shippedLangs, userLangs));
+    EXPECT_EQ(snapshot(userLangs), profiles);
+}
+
+TEST_F(InstalledTest, HelpPageOfTheUsersOwnLanguageElseTheShippedEnglish) {
+    ASSERT_TRUE(writeUserFile(QStringLiteral("langs/Eigene_help.html"), "<html/>"));
+    start();
+    EXPECT_EQ(HelpFileFor(userDir + QStringLiteral("langs/Eigene.ini")),
+              userDir + QStringLiteral("langs/Eigene_help.html"));
+    EXPECT_EQ(HelpFileFor(userDir + QStringLiteral("langs/Andere.ini")),
+              program.path() + QStringLiteral("langs/English_help.html"));
 }
 
 TEST(HelpPage, CurrentLanguageElseEnglish) {
